`jet_fold` evaluates a long chain of `+`, `-` and `*` in one call, but it silently adds when an operator is `/`, `\`, Mod or `^`. For example, `jet_fold('*/', 6, 4, 8)` gives 32 instead of 3. A long product with a division in it therefore cannot be folded.

Let a chain also use `/`, `\`, `^` and, written `%`, Mod. Each such step should follow the same rounding and zero-divisor rules as `jet_div`, `jet_intdiv`, `jet_mod` and `jet_pow`. An overflow must not vanish in a later step. Existing `+ - *` chains and the two-operand functions must keep their results.

The fold picks one operator character per step and turns it into an `Arithmetic` value with a conditional expression: `-` becomes `Subtract`, `*` becomes `Multiply`, and everything else becomes `Add`. That last branch is the problem. A `/` in `ops` is neither refused nor honoured; it is treated as an addition, and the caller gets a plausible wrong number with no error.

Take `jet_fold('*/', 6, 4, 8)`. The first step multiplies 6 by 4 and gives 24. The second step reads `/`, falls through to `Arithmetic::Add`, and gives 32. The correct answer, reading from the left, is 24 / 8, which is 3. Likewise `jet_fold('/', 12, 3)` gives 15 today and should give 4.

The need is real because `*` and `/` have the same precedence in Access SQL. A long product with one division in the middle is a single left-to-right chain, yet the fold can take only the parts without the division. The comment above the fold says that its purpose is to stop parser and expression depth from growing with the chain, and a mixed chain loses that benefit. The part of the engine that writes these calls probably avoids such chains for now; whether it should start using them is a separate question.

I could support `/` alone, since it is the operator that mixes with `*`. But `\`, Mod and `^` fall into the same silent addition, and each can form a chain of its own. Handling all four together means that every operator named in the header comment, apart from `&`, `Like` and `Not`, has a meaning in a fold. Mod has no single-character symbol in Access, so I write it `%` in `ops`, to keep one character per step.

The rules for these operators already exist, but inside the two-operand functions. `jetDiv` tests for a zero divisor and raises Overflow for 0/0 and "Division by zero" otherwise. `jetIntDiv` and `jetMod` raise on a zero divisor, and `jetPow` refuses zero to a negative power and a negative number to a fractional power. Copying those tests into the fold would create two versions that could drift apart. I move them into the small helpers `quotient`, `nonZero` and `power`, which both the two-operand functions and the fold call.

Adding four values to `Arithmetic` is the other obvious route, and I decide against it. `arithmetic` takes two `Number` operands, whereas division and powers work on doubles and `\` and Mod work on rounded Longs. The conversions differ per operator, so the natural place for the choice is the running value itself. `FoldValue` gets an `apply` method that switches on the operator character and converts both sides as that operator requires.

The right operand of a step is always an SQLite value, so `doubleArg` and `longArg` apply to it exactly as they do in the two-operand functions. The left operand is harder. For the first step it is still the original argument, and I pass it to the same two functions. After that it is a computed number with no SQLite value behind it, so `longArg` cannot read it. `longOf` fills that gap: it rounds with `std::nearbyint`, which is half to even in the default rounding mode, and raises Overflow outside the 32-bit range. That is the contract `longArg` declares.

A small case shows the rounding. `jet_fold('\', 7.5, 2, 2)` today adds everything and gives 11.5. With the new step, 7.5 rounds to 8, 8 \ 2 is 4, and 4 \ 2 is 2. Nested `jet_intdiv` calls round the same first operand and reach the same 2.

Overflow needs particular care. For additions, subtractions and multiplications with finite operands, a running value that becomes infinite never becomes finite again, so a check on the final result is enough. Powers break that property: infinity to the power -1 is 0. With `jet_fold('^', 1e200, 2, -1)`, the first step exceeds the range of a double, and without a check the second step would return a clean 0. The two-operand `jet_pow` hands its result to `resultDouble`, which raises Overflow for non-finite values, so nested calls would stop at the first step.

I therefore check the left operand whenever `/` or `^` reads a computed value: `real` raises Overflow if it is not finite. The check is on the left operand rather than on the result because the overflow may come from an earlier `*` step, which `quotient` and `power` never see. `\` and Mod need no extra check, because `longOf` writes its range test so that infinity and NaN both fail it.

Another limit lies in the integer steps. The operands are Longs, but the division runs in 64 bits, so -2147483648 \ -1 gives 2147483648 without overflowing the machine type. As the last step that value is the result. If another `\` or `%` step follows, `longOf` rejects it with Overflow, as the declared contract of `longArg` does when the same value is an argument of a nested call.

The existing operators must not change. A `+` between two texts still concatenates, and the text test stays tied to `+` itself. An unknown character still adds without concatenating, and a step beyond the end of a multi-character `ops` still reads as `+`. I keep both defaults because turning them into errors would be a different change of behaviour, and I state them in the comment so that nobody has to discover them. Results that a caller would notice change only for `/`, `\`, `%` and `^`.

In the new cases I convert the left operand into a local variable before reading the right one. If both operands are bad, for example unreadable text on the left and a value beyond 32 bits on the right, the reported error is then the left one. `jetDiv`, `jetIntDiv`, `jetMod` and `jetPow` read their arguments in that order too. C++ leaves the evaluation order of function arguments unspecified, so putting both conversions in one call would not guarantee it.

Tests should pin down the mixed chain `'*/'` over 6, 4, 8 giving 3, and a single `'/'` applied to every step, such as 100, 5, 2 giving 10. For `^`, 2, 3, 2 should give 64, which proves that the fold runs from the left. `'%'` over 17, 10, 4 should give 3. The error cases are 0/0 against 1/0, a zero divisor in a later `\` or `%` step, and the 1e200 power chain raising Overflow. A few `+ - *` chains, including one of texts, should confirm that their results are the same as before.

@@ -1,5 +1,6 @@
 // Access SQL operators whose meaning differs from SQLite's: & + - * / \ Mod ^
-// Like Not, the -1/0 truth value, and long chains of + - * folded in one call.
+// Like Not, the -1/0 truth value, and long chains of + - * / \ Mod ^ folded in
+// one call.
 #include "engine/functions/function_registry.hpp"
 #include "engine/functions/like_pattern.hpp"
 #include "engine/functions/raise.hpp"
@@ -71,6 +72,48 @@
     return Number::ofReal(0);
 }
 
+// The rules of / \ Mod ^, shared by the functions of two operands and the
+// steps of a chain.
+
+// x / y: 0/0 raises Overflow, any other division by zero "Division by zero".
+double quotient(double x, double y) {
+    if (y == 0) {
+        if (x == 0) {
+            raiseOverflow();
+        }
+        raiseDivisionByZero();
+    }
+    return x / y;
+}
+
+// The divisor of \ and Mod, once it is known not to be zero.
+int64_t nonZero(int64_t divisor) {
+    if (divisor == 0) {
+        raiseDivisionByZero();
+    }
+    return divisor;
+}
+
+double power(double x, double y) {
+    if (x == 0 && y < 0) {
+        raiseDivisionByZero();
+    }
+    if (x < 0 && y != std::trunc(y)) {
+        raiseInvalidCall();  // a negative number has no real fractional power
+    }
+    return std::pow(x, y);
+}
+
+// A computed number rounded into a Long as longArg rounds an argument: half
+// to even, Overflow beyond 32 bits (and for infinity and NaN).
+int64_t longOf(const Number& number) {
+    const double rounded = std::nearbyint(number.toDouble());
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        raiseOverflow();
+    }
+    return static_cast<int64_t>(rounded);
+}
+
 // a + b: two texts concatenate; otherwise both must be numbers, a text
 // operand being converted (or raising the type mismatch). Null gives Null.
 void jetAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -101,12 +144,13 @@
     resultNumber(ctx, arithmetic(Arithmetic::Multiply, numberArg(argv[0]), numberArg(argv[1])));
 }
 
-// Long chains of + - * (a + b + c ...) are folded from the left, as Jet
-// reads them, by one call: jet_fold(ops, term, ...). A chain longer than a
+// Long chains of + - * / \ Mod ^ (a + b + c ...) are folded from the left, as
+// Jet reads them, by one call: jet_fold(ops, term, ...). A chain longer than a
 // call takes arguments arrives in groups, jet_terms(term, ...), that nest
 // in a balanced tree, so SQLite's parser and expression depth never grow
-// with the chain. `ops` holds the operator of every step ("+-+...") or one
-// for all of them.
+// with the chain. `ops` holds the operator of every step ("+-*/...") or one
+// for all of them, Mod being written %. A step past the end of `ops` is a +,
+// and an unknown operator adds.
 constexpr const char* kTermsPointer = "orvdb-terms";
 
 struct TermList {
@@ -174,6 +218,59 @@
         }
         isText_ = true;
         text_.append(TextArg(value).view());
+    }
+    // The left operand of / and ^. A step that overflowed raises here, before
+    // this one could make the value finite again (infinity ^ -1 is 0).
+    double real() const {
+        if (first_) {
+            return doubleArg(first_);
+        }
+        const double value = number().toDouble();
+        if (!std::isfinite(value)) {
+            raiseOverflow();
+        }
+        return value;
+    }
+    // The left operand of \ and Mod.
+    int64_t rounded() const { return first_ ? longArg(first_) : longOf(number()); }
+    // One step of the chain, with `value` as the right operand. The left
+    // operand is converted first, so its error is the one reported.
+    void apply(char op, sqlite3_value* value) {
+        switch (op) {
+            case '/': {
+                const double left = real();
+                setNumber(Number::ofReal(quotient(left, doubleArg(value))));
+                return;
+            }
+            case '^': {
+                const double left = real();
+                setNumber(Number::ofReal(power(left, doubleArg(value))));
+                return;
+            }
+            case '\\': {
+                const int64_t left = rounded();
+                setNumber(Number::ofInteger(left / nonZero(longArg(value))));
+                return;
+            }
+            case '%': {
+                const int64_t left = rounded();
+                setNumber(Number::ofInteger(left % nonZero(longArg(value))));
+                return;
+            }
+            case '-':
+                setNumber(arithmetic(Arithmetic::Subtract, number(), numberArg(value)));
+                return;
+            case '*':
+                setNumber(arithmetic(Arithmetic::Multiply, number(), numberArg(value)));
+                return;
+            default:
+                if (op == '+' && isText() && sqlite3_value_type(value) == SQLITE_TEXT) {
+                    appendText(value);  // two texts concatenate
+                    return;
+                }
+                setNumber(arithmetic(Arithmetic::Add, number(), numberArg(value)));
+                return;
+        }
     }
     void result(sqlite3_context* ctx) const {
         if (first_) {
@@ -210,14 +307,7 @@
             }
             const char op = ops.size() == 1 ? ops[0] : step < ops.size() ? ops[step] : '+';
             ++step;
-            if (op == '+' && folded->isText() && sqlite3_value_type(value) == SQLITE_TEXT) {
-                folded->appendText(value);  // two texts concatenate
-                return;
-            }
-            const Arithmetic arithmeticOp = op == '-'   ? Arithmetic::Subtract
-                                            : op == '*' ? Arithmetic::Multiply
-                                                        : Arithmetic::Add;
-            folded->setNumber(arithmetic(arithmeticOp, folded->number(), numberArg(value)));
+            folded->apply(op, value);
         });
     }
     if (null || !folded) {
@@ -236,13 +326,7 @@
     }
     const double x = doubleArg(argv[0]);
     const double y = doubleArg(argv[1]);
-    if (y == 0) {
-        if (x == 0) {
-            raiseOverflow();
-        }
-        raiseDivisionByZero();
-    }
-    resultDouble(ctx, x / y);
+    resultDouble(ctx, quotient(x, y));
 }
 
 // a \ b and a Mod b round both operands to Longs first (half to even), then
@@ -255,10 +339,7 @@
     }
     const int64_t a = longArg(argv[0]);
     const int64_t b = longArg(argv[1]);
-    if (b == 0) {
-        raiseDivisionByZero();
-    }
-    sqlite3_result_int64(ctx, a / b);
+    sqlite3_result_int64(ctx, a / nonZero(b));
 }
 
 void jetMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -268,10 +349,7 @@
     }
     const int64_t a = longArg(argv[0]);
     const int64_t b = longArg(argv[1]);
-    if (b == 0) {
-        raiseDivisionByZero();
-    }
-    sqlite3_result_int64(ctx, a % b);
+    sqlite3_result_int64(ctx, a % nonZero(b));
 }
 
 void jetPow(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -281,13 +359,7 @@
     }
     const double x = doubleArg(argv[0]);
     const double y = doubleArg(argv[1]);
-    if (x == 0 && y < 0) {
-        raiseDivisionByZero();
-    }
-    if (x < 0 && y != std::trunc(y)) {
-        raiseInvalidCall();  // a negative number has no real fractional power
-    }
-    resultDouble(ctx, std::pow(x, y));
+    resultDouble(ctx, power(x, y));
 }
 
 void deleteLikePattern(void* pattern) {
